The widget style tests mostly check one rule at a time, so they would still pass if two rules swapped priority. A day can be chosen or today and also lie before the first offered date or in another month. The colour of a drop-down menu is compared only with the function that supplies it. Please also cover the first and last offered dates, circle sizes around the cap, the picker's range and reported date, menus on light and dark palettes, a chip's leading icon, segments chosen from code, and an expansion tile closed while it is opening.

I start with the day looks, because the gap is clearest there. The `dayLooks` slot calls `dayLook` with the chosen day fixed at 5 March 2026 and today fixed at 12 March 2026. Only the date being classed varies from row to row. Neither fixed date is outside the offered range or outside March, so the table never produces a day that is chosen and disabled, or today and in another month.

The header of the calendar states an order: being outside the range wins, then selection, then another month, then today. Take a `dayLook` that tests selection before the range. For 1 March 2026 the present table expects `DayLook::Disabled`, and this wrong version still returns it, because 1 March is not the chosen day. The mistake passes unnoticed. When 1 March is passed both as the date and as the chosen day, the wrong version returns `DayLook::Selected` and the expected `DayLook::Disabled` exposes it.

The same reasoning applies to April. With 2 April as the date and as today, the documented order gives `DayLook::OtherMonth`, while a function that tests today first gives `DayLook::Today`. With 2 April as the chosen day, the answer is `DayLook::Selected`, because selection ranks above the month. Together with the two cases for 1 March, that makes four rows in which two looks compete for one date.

I could add chosen and today columns to the existing table, but every row there would then repeat two dates that matter to only two of them. A second table, `dayLookOrder`, keeps the simple cases readable and leaves room for dates that meet in one cell. It uses the same shown month and the same range of 2 March to 30 April 2026, so the two tables can be read side by side. The day used for whichever role is not in play is 20 March, which never coincides with the date under test.

The range also needs its ends checked from the inside. The existing row for 1 May shows that a date past the end is disabled, but an exclusive comparison in `dayLook` would also disable 30 April without failing that row. The range is written as closed in the header, so 2 March should be `DayLook::Plain` and 30 April should be `DayLook::OtherMonth`. These two rows fit the existing table, since the fixed chosen day and today do not touch them.

For the circles, the row for the large cell has a shorter side of 60, far above the point where the cap of 40 begins to apply. A square cell of 44 gives 44 - 4 = 40, so the circle reaches the cap exactly and sits at 2, 2. A square cell of 45 would give 41, so the cap holds it at 40 and the circle sits at 2.5, 2.5. These two rows place the change between the rules where it belongs.

The picker test above the drop-down tests ends by comparing the calendar's `today()` and `selectedDate()`. The dialog has its own `selectedDate()`, and its header says that the calendar is limited to the first and last dates. I want a picker with a narrow range, a check of the calendar's minimum and maximum, and a check that the dialog reports a date chosen later in the calendar. Setting the date on the calendar directly is enough, because a click on a cell would depend on the grid's geometry.

The menu colour check has a different weakness. It compares the view's base colour with `app_dropdown::menuColor(combo.palette())`, so the expected value comes from the code under test. If `menuColor` returned white for every palette, both sides would be white and the check would pass even on a dark palette. The header gives the real values: `#2C2C2E` on a dark palette and white on a light one.

I therefore want a small table with literal colours, checked on the function and on the menu of a combo box that has been given that palette. On the dark row a `menuColor` that always returns white gives `#FFFFFF` against an expected `#2C2C2E`, so the fault shows. I do not know which palette role decides between light and dark, so the test sets window, base and both text roles consistently. That way it does not depend on the choice. The existing comparison stays, since it still ties the view to the combo box's own palette. I also check that `apply` leaves the two items and the current text alone, because it is meant to change only the look.

The chip lines near this place establish that a chip made without the second argument is not checkable. `ChipButton` also offers `setLeadingIcon`, whose icon is shown while the chip is not selected. A null check cannot tell that icon from the check mark, because neither is null. I compare the images rendered at `iconPixels` instead: the person glyph before the first click, something different while checked, and the person glyph again after the second click. Comparing icon cache keys would be shorter, but it would tie the test to how the chip stores its icon.

For the segmented button, the present request for "year" checks only that the choice remains "month". An unknown value is documented to change nothing, so a `selectionChanged` signal sent at that moment would be wrong too, and I compare the signal count before and after the call. A known value set from code deserves its own test. After "week" is set, `selected()` must return "week", and a click on the first segment must then move the choice to "day" and report it once. The spy is created after the call to `setSelected`, because the header does not say whether that call itself emits the signal.

The present expansion test ends by waiting for progress 0.0 and a hidden body. I add the reversal: click the header, wait until progress is above zero, then click again. The tile must report that it is closed, return to 0.0 and hide its body. An animation that ignored a change of direction would fail here.

Timing needs some care in that test. The opening takes 320 milliseconds, so the second click normally lands while the body is still growing, but a slow machine may have finished by then. None of the checks depends on catching a particular value in between, so the test stays valid in both cases. The `toggled` signal is awaited with `QTRY_COMPARE`, because I would rather not fix whether it is sent at the click or a little later. Its two values must be true and then false.

The remaining changes are small. The image comparison needs `QImage` and `QPixmap`, so I include both by name. The opening comment speaks of two plain functions run over data tables, and with the menu colour that count is no longer right, so it has to name the third. No production code needs to change, since each expectation comes from the headers or from checks already made here. A few of them, such as the leading icon being rendered unaltered, rest on my reading of those headers and are probably right, but they should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Holds the calendar helpers and the styled controls to their visible behaviour. The two plain
- * functions, one classing a date and one placing the circle in a cell, run over data tables;
+ * Holds the calendar helpers and the styled controls to their visible behaviour. The plain
+ * functions, which class a date, place the circle in a cell and pick a menu's colour, run over
+ * data tables;
  * widgets are built, clicked or given a value, and then read back through their public state,
  * dynamic properties and named children. Qt Test runs each slot by itself, once for each row where
  * a _data slot exists, so no state passes from one test to the next. Object names such as
@@ -17,7 +18,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -49,6 +52,9 @@
         // 1 May is outside March and also past 30 April. Expecting Disabled here settles that the
         // range outranks the other-month look.
         QTest::newRow("after the last date") << QDate(2026, 5, 1) << DayLook::Disabled;
+        // Both ends of the range are themselves offered, so neither may look disabled.
+        QTest::newRow("the first date") << QDate(2026, 3, 2) << DayLook::Plain;
+        QTest::newRow("the last date") << QDate(2026, 4, 30) << DayLook::OtherMonth;
     }
 
     void dayLooks()
@@ -57,6 +63,32 @@
         QFETCH(DayLook, look);
         QCOMPARE(dayLook(date, QDate(2026, 3, 5), QDate(2026, 3, 12), 2026, 3, QDate(2026, 3, 2), QDate(2026, 4, 30)),
                  look);
+    }
+
+    void dayLookOrder_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<DayLook>("look");
+        // The month shown and the dates offered are those of dayLooks(). Two looks fit each date
+        // here, and the row says which of them wins.
+        const QDate early(2026, 3, 1);
+        const QDate april(2026, 4, 2);
+        const QDate elsewhere(2026, 3, 20);
+        QTest::newRow("chosen, before the first date") << early << early << elsewhere << DayLook::Disabled;
+        QTest::newRow("today, before the first date") << early << elsewhere << early << DayLook::Disabled;
+        QTest::newRow("chosen, in April") << april << april << elsewhere << DayLook::Selected;
+        QTest::newRow("today, in April") << april << elsewhere << april << DayLook::OtherMonth;
+    }
+
+    void dayLookOrder()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, chosen);
+        QFETCH(QDate, today);
+        QFETCH(DayLook, look);
+        QCOMPARE(dayLook(date, chosen, today, 2026, 3, QDate(2026, 3, 2), QDate(2026, 4, 30)), look);
     }
 
     void chosenTodayIsFilled()
@@ -80,6 +112,9 @@
         // 60 - 4 would give 56, so the cap of 40 applies and the rest is shared evenly: x = 20, y
         // = 10.
         QTest::newRow("large cell: at most 40") << QRectF(0, 0, 80, 60) << QRectF(20, 10, 40, 40);
+        // 44 - 4 reaches the cap exactly, and 45 - 4 = 41 is the first whole size it cuts.
+        QTest::newRow("cell of 44: just 40") << QRectF(0, 0, 44, 44) << QRectF(2, 2, 40, 40);
+        QTest::newRow("cell of 45: still 40") << QRectF(0, 0, 45, 45) << QRectF(2.5, 2.5, 40, 40);
         // 3 - 4 is negative, so the size stops at 0 and an empty circle sits at the cell's centre,
         // 1.5.
         QTest::newRow("tiny cell: nothing") << QRectF(0, 0, 3, 3) << QRectF(1.5, 1.5, 0, 0);
@@ -102,6 +137,20 @@
         QVERIFY(calendar);
         QCOMPARE(calendar->today(), QDate(2026, 3, 12));
         QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 5));
+    }
+
+    void datePickerKeepsItsRangeAndReportsTheChoice()
+    {
+        DatePickerDialog picker(QDate(2026, 3, 5), QDate(2026, 3, 2), QDate(2026, 4, 30), QStringLiteral("Data"),
+                                nullptr, QDate(2026, 3, 12));
+        auto *calendar = picker.findChild<DayCalendar *>(QStringLiteral("datePickerCalendar"));
+        QVERIFY(calendar);
+        QCOMPARE(calendar->minimumDate(), QDate(2026, 3, 2));
+        QCOMPARE(calendar->maximumDate(), QDate(2026, 4, 30));
+        QCOMPARE(picker.selectedDate(), QDate(2026, 3, 5));
+        // The dialog reports what the calendar holds now, not the date it was opened with.
+        calendar->setSelectedDate(QDate(2026, 4, 2));
+        QCOMPARE(picker.selectedDate(), QDate(2026, 4, 2));
     }
 
     void dropdownsShareTheirLook()
@@ -122,6 +171,39 @@
         QCOMPARE(combo.view()->palette().color(QPalette::Base), app_dropdown::menuColor(combo.palette()));
         // Counted at 32 a row, the rows shown at once must fit in the tallest menu allowed.
         QVERIFY(combo.maxVisibleItems() * 32 <= app_dropdown::maxMenuHeight);
+        // Only the look changes: the items and the current one are left alone.
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.currentText(), QStringLiteral("Data"));
+    }
+
+    void menuColours_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("menu");
+        QTest::newRow("light palette") << QColor(0xF5, 0xF5, 0xF7) << QColor(0x1D, 0x1D, 0x1F)
+                                       << QColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("dark palette") << QColor(0x1C, 0x1C, 0x1E) << QColor(0xF5, 0xF5, 0xF7)
+                                      << QColor(0x2C, 0x2C, 0x2E);
+    }
+
+    void menuColours()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, menu);
+        // Grounds and inks are set together, so the test does not depend on which role tells a
+        // dark palette from a light one.
+        QPalette palette;
+        palette.setColor(QPalette::Window, ground);
+        palette.setColor(QPalette::Base, ground);
+        palette.setColor(QPalette::WindowText, ink);
+        palette.setColor(QPalette::Text, ink);
+        QCOMPARE(app_dropdown::menuColor(palette), menu);
+        QComboBox combo;
+        combo.setPalette(palette);
+        app_dropdown::apply(&combo);
+        QCOMPARE(combo.view()->palette().color(QPalette::Base), menu);
     }
 
     void metricTileIconColour()
@@ -159,6 +241,22 @@
         ChipButton action(QStringLiteral("Maputo"));
         // Checking is opt-in: a chip made without the second argument is a plain push button.
         QVERIFY(!action.isCheckable());
+    }
+
+    void aLeadingIconGivesWayToTheCheckMark()
+    {
+        const QSize size(ChipButton::iconPixels, ChipButton::iconPixels);
+        const QIcon person = glyphIcon(Glyph::Person, Qt::black, ChipButton::iconPixels);
+        const QImage personImage = person.pixmap(size).toImage();
+        ChipButton chip(QStringLiteral("Em atraso"), true);
+        chip.setLeadingIcon(person);
+        // Neither icon is null, so only the drawn images tell the two apart.
+        QCOMPARE(chip.icon().pixmap(size).toImage(), personImage);
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QVERIFY(!chip.icon().isNull());
+        QVERIFY(chip.icon().pixmap(size).toImage() != personImage);
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(chip.icon().pixmap(size).toImage(), personImage);
     }
 
     void segmentedButtonChoosesOne()
@@ -179,9 +277,27 @@
         // Pressing the chosen segment again keeps it chosen.
         QTest::mouseClick(segments.findChild<QPushButton *>(QStringLiteral("segment_month")), Qt::LeftButton);
         QCOMPARE(segments.selected(), QStringLiteral("month"));
+        const auto signalsBefore = changed.size();
         segments.setSelected(QStringLiteral("year"));
         // No segment has the key "year", so the request leaves the choice as it was.
         QCOMPARE(segments.selected(), QStringLiteral("month"));
+        // Nothing changed, so nothing is announced either.
+        QCOMPARE(changed.size(), signalsBefore);
+    }
+
+    void segmentedButtonIsChosenFromCode()
+    {
+        SegmentedButton segments({{QStringLiteral("day"), QStringLiteral("Dia")},
+                                  {QStringLiteral("week"), QStringLiteral("Semana")},
+                                  {QStringLiteral("month"), QStringLiteral("Mês")}});
+        segments.setSelected(QStringLiteral("week"));
+        QCOMPARE(segments.selected(), QStringLiteral("week"));
+        // The spy starts after the call above, so it counts the click alone.
+        QSignalSpy changed(&segments, &SegmentedButton::selectionChanged);
+        QTest::mouseClick(segments.findChild<QPushButton *>(QStringLiteral("segment_day")), Qt::LeftButton);
+        QCOMPARE(segments.selected(), QStringLiteral("day"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("day"));
     }
 
     void expansionTileOpensAndCloses()
@@ -211,6 +327,30 @@
         QVERIFY(body->isHidden());
     }
 
+    void anOpeningTileCanBeClosedAgain()
+    {
+        QWidget window;
+        auto *content = new QLabel(QStringLiteral("Sem garantias."));
+        auto *tile = new ExpansionTile(QStringLiteral("Garantias"), content, false, &window);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *header = tile->findChild<QPushButton *>(QStringLiteral("expansionHeader"));
+        QSignalSpy toggled(tile, &ExpansionTile::toggled);
+        QTest::mouseClick(header, Qt::LeftButton);
+        QTRY_COMPARE(toggled.size(), 1);
+        // The second click normally lands while the body is still growing. On a slow machine the
+        // tile may be fully open by then, and the checks below hold all the same.
+        QTRY_VERIFY(tile->progress() > 0.0);
+        QTest::mouseClick(header, Qt::LeftButton);
+        QVERIFY(!tile->isOpen());
+        QTRY_COMPARE(tile->progress(), 0.0);
+        QVERIFY(tile->findChild<QWidget *>(QStringLiteral("expansionBody"))->isHidden());
+        QTRY_COMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.first().first().toBool(), true);
+        QCOMPARE(toggled.last().first().toBool(), false);
+    }
+
     void expansionCurveStartsQuicklyAndLandsSoftly()
     {
         const QEasingCurve curve = ExpansionTile::openingCurve();
